An RF64 WAV file that is cut short before its audio isn't recognised as incomplete, so it can pass for a valid sample without frames and leave the instrument silent. When its ds64 chunk declares more bytes than are present, treat it as cut short, as RIFF and AIFF files already are.

isCutShort compares the size a file declares with the bytes the stream holds, because JUCE's readers take a file cut short before its "data" chunk for one without frames. It knows two signatures, "RIFF" and "FORM", and answers false for anything else. RF64, the WAV variant for sizes beyond 32 bits, falls into that last branch. SampleBufferAdapter gives an empty sample for a reader that declares no frames, so a truncated RF64 probably replaces the current sample with silence, although loadSampleFromBase64 promises that a WAV file cut short before its audio changes nothing.

Adding "RF64" to the RIFF condition would not work. The 32-bit field at byte 4 is only a placeholder in this format, normally all ones, so even a complete file would look truncated. The real size is a 64-bit little-endian value in the "ds64" chunk, which comes right after "WAVE" and puts that value at bytes 20 to 27. I therefore read 28 bytes instead of 8, and keep the existing rewind so that the reader still starts at the header. The minimum for RIFF and FORM has to stay at 8 bytes, otherwise a 20-byte RIFF fragment would get a different answer than today.

A 64-bit size needs care with arithmetic. It can exceed what juce::int64 holds, so I clamp it, and adding 8 to the clamped value would overflow. Taking the 8 off the stream's remaining length gives the same comparison for the 32-bit sizes without that risk. An RF64 with fewer than 28 bytes, or without "ds64" at byte 12, still yields false, since it offers no size to compare.

Take an RF64 stream of 60 bytes whose ds64 size is 1000. Today the result is false; with the new branch 52 is less than 1000, so it is true. A complete one of 1008 bytes compares 1000 with 1000 and stays false. The RIFF declaring 100 in a 50-byte stream is still cut short, now as 42 against 100. A test should load an RF64 truncated after its format chunk and expect a refusal with the previous sample intact, and also check that a complete RF64 loads.

@@ -11,20 +11,21 @@
 #include "resources/DefaultSample.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
-    // Whether a RIFF or AIFF file declares more bytes than the stream holds. JUCE's readers
+    // Whether a RIFF, RF64 or AIFF file declares more bytes than the stream holds. JUCE's readers
     // take a file cut short before its "data" chunk for one without frames.
     bool isCutShort (juce::InputStream& stream)
     {
-        uint8_t header[8] {};
+        uint8_t header[28] {};   // up to the end of the size in an RF64's "ds64" chunk
         const auto start = stream.getPosition();
         const auto bytesRead = stream.read (header, (int) sizeof (header));
         // Rewinds so that the reader made next sees the header from where the stream began.
         stream.setPosition (start);
 
-        if (bytesRead < (int) sizeof (header))
+        if (bytesRead < 8)
             return false;   // no reader takes it anyway
 
         juce::int64 declared;
@@ -33,12 +34,19 @@
             declared = juce::ByteOrder::littleEndianInt (header + 4);
         else if (std::memcmp (header, "FORM", 4) == 0)
             declared = juce::ByteOrder::bigEndianInt (header + 4);
+        else if (bytesRead == (int) sizeof (header)
+                 && std::memcmp (header, "RF64", 4) == 0 && std::memcmp (header + 12, "ds64", 4) == 0)
+            // The field at byte 4 is a placeholder here; the "ds64" chunk holds the size in 64 bits,
+            // clamped because juce::int64 can't hold its largest values.
+            declared = (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (header + 20),
+                                                 (juce::uint64) std::numeric_limits<juce::int64>::max());
         else
             return false;
 
-        // The size field counts the bytes after the 8-byte header: a RIFF declaring 100 from
-        // position 0 needs 108 bytes, so a stream of 50 is cut short.
-        return stream.getTotalLength() - start < 8 + declared;
+        // The size counts the bytes after the first 8: a RIFF declaring 100 from position 0
+        // needs 108 bytes, so a stream of 50 is cut short. The 8 comes off the stream's length,
+        // as adding it to an RF64's size could overflow.
+        return stream.getTotalLength() - start - 8 < declared;
     }
 }
 
